In GetBoss, the choice of the power data for a boss is hard to read: a chained conditional picks an index, and the size of the list doubles as the marker for "no power data". Make it plain which wave gets which asset, and that other waves leave the boss template as it was. Bosses must keep getting the same data at the same waves.

GetBoss turns the wave number into an index called power with a chained conditional: 0 at wave 5, 1 at wave 10, and bossPowerData.size() at any other wave. The last value is not an index at all. It is chosen so that the comparison power < bossPowerData.size() fails, and the comment above it has to explain the trick. That one comparison therefore does two jobs: it rejects waves without power data, and it guards against a list that is too short. A reader has to separate the two before it is clear that wave 7 leaves the template alone on purpose.

What GetBoss needs is the asset itself, or nothing. The list already holds pointers, and a null entry already means that nothing is written, so a null pointer is the natural way to say "no power data". I put the lookup into a file-local function, BossPowerForWawe, which takes the list and the wave number. A switch names waves 5 and 10 with their elements, its default returns null, and the bounds check then has only the short list to deal with. An optional index would also remove the false index, but GetBoss would still have to test the optional, the bounds and the entry. Returning the pointer folds these into one test. Keeping the function in the .cpp file also means that the class declaration stays as it is.

With two assets in the list, wave 10 gives power the value 1 today, 1 < 2 holds, and element 1 is written to the boss's BaseStats. In the new code the switch selects element 1, the bounds check passes, and the same pointer is written. At wave 7, power is 2 today, 2 < 2 fails, and the template is untouched. In the new code the default case returns null before the list is looked at, with the same result.

The odd inputs also keep their outcome. With only one asset in the list, wave 10 selects element 1, which fails the bounds check both today and in the new code, so nothing is written. A null entry is skipped either way. Without a controller wawe is 0, which falls into the default case. A boss without BaseStats is still returned unchanged, because the component test stays where it is. The wave's data still remains on the template afterwards, so the comment about a boss that comes back with the wave-10 data stays true and in place.

The controller asks for a boss through GetBoss and gets the same object as before, so nothing else has to change. A test should pin down the mapping on one boss template: the first asset at wave 5, the second at wave 10, and the previous infinitiveData kept at wave 7. A further case with a one-element list at wave 10 would cover the bounds check. The controller's wave number is its zero-based currentEnemySpawnerIndex plus one, so such a test sets that index to 4 for wave 5 and to 9 for wave 10.

@@ -21,6 +21,28 @@
 namespace Kestrow::Theme {
 
 using engine::GameObject;
+
+namespace {
+
+// The endless-scaling data for the boss of a wave: element 0 of the list at wave 5, element 1 at
+// wave 10. Null at any other wave, and when the list is too short or names no asset there, so the
+// caller has one test to make.
+Stats::InfinitiveStats* BossPowerForWawe(const std::vector<Stats::InfinitiveStats*>& bossPowerData, int wawe) {
+  size_t element = 0;
+  switch (wawe) {
+    case 5:
+      element = 0;
+      break;
+    case 10:
+      element = 1;
+      break;
+    default:
+      return nullptr;
+  }
+  return element < bossPowerData.size() ? bossPowerData[element] : nullptr;
+}
+
+}  // namespace
 
 void ThemeSettings::DeclareFields(engine::Fields<ThemeSettings>& f) {
   f.Add("backgroundData", &ThemeSettings::backgroundData);
@@ -90,11 +112,9 @@
   // later with the wave-10 data.
   auto* controller = GetComponent<Core::ShowHideGameobjects>();
   const int wawe = controller ? controller->GetCurrentWawe() : 0;
-  // The list's size stands for "no power data": wave 5 gives 0, wave 10 gives 1, and wave 7 fails
-  // the test below, leaving the template as it was.
-  const size_t power = wawe == 5 ? 0 : wawe == 10 ? 1 : bossPowerData.size();
-  if (power < bossPowerData.size() && bossPowerData[power])
-    if (auto* stats = boss->GetComponent<Stats::BaseStats>()) stats->SetInfinitiveData(bossPowerData[power]);
+  // A wave without power data leaves the template as it was.
+  if (Stats::InfinitiveStats* power = BossPowerForWawe(bossPowerData, wawe))
+    if (auto* stats = boss->GetComponent<Stats::BaseStats>()) stats->SetInfinitiveData(power);
   return boss;
 }
 
